Passing over values through a set function is checked here with a read that fails because the file is too short. Please also cover passing over that succeeds: take should receive nothing, and the next read should begin at the right value. That is wanted for reals and integers in a binary file, and for text where a repeat token is only partly passed over. Otherwise a misplaced stream could go unnoticed.

The fixture helpers takeReals and takeIntegers hand gFieldHandle and take to the read functions, but they fix the flag to store. A test that wants to pass over values through the set function therefore has to spell out the whole readReals call, as PassedOverThroughTheSetFunctionMustBeThere does. That test opens "abcd", asks for two floats, and expects a failure and an empty gTaken. It says nothing about where the stream stands after a pass that succeeds, which is what a caller depends on when it reads on.

I give both helpers a third parameter, keep, which defaults to store. Calls with two arguments keep their meaning, and a test can write takeReals(0, 2, passOver). Separate helpers for passing over would repeat the same two calls with one word changed, and more direct readReals and readIntegers calls would repeat the handle and the function each time. The comment above the helpers says that take receives every value, which no longer holds when keep is passOver, so it has to state that exception. The existing short-file test can use the helper too, with the same arguments reaching readReals.

For binary I want reals and integers in one file, so that an error in either step moves the final value. The file holds the floats 1.5 and -2.5 and then the integers 17, -19 and 23. Passing over two of each covers four values of 4 bytes, so tell() must give 16 and gTaken must still be empty. A stored read of one integer with first index 4 must then leave exactly {4, 23.0} in gTaken. With the present helpers, takeReals(0, 2) on that file puts 1.5 and -2.5 into gTaken, because there is no way to ask them for anything else.

Text needs its own case, because a position in bytes does not describe it fully: one repeat token stands for several values. In "3*2.5 4.5", passing over two reals ends inside the token, with one 2.5 still owed. The file record keeps a repeatCount for this, so the remaining delivery belongs to the reading state. A stored read of two values at first index 2 must therefore give 2.5 at index 2 and 4.5 at index 3. If the rest of the token were dropped, 4.5 would arrive at index 2 and the second value would be missing. Both numbers are exact in a float, so single precision does not blur the comparison.

Checking gTaken before the stored read matters in both tests, since it separates values delivered during the pass from those delivered afterwards. Comparing the whole map then also catches a wrong index or an extra value. I leave Fortran markers out of these cases, because stepping over them is a separate concern from the flag. The short-file test keeps both of its expectations, so the failure remains pinned down next to the two successes.

@@ -47,12 +47,12 @@
     }
 
     // The handle stands where an array pointer would, and take receives every value together with
-    // its index.
-    bool takeReals(std::int64_t first, std::int64_t count) {
-        return readReals(*file, store, first, count, gFieldHandle, take);
+    // its index. With passOver for keep the values are only moved past, and take receives none.
+    bool takeReals(std::int64_t first, std::int64_t count, bool keep = store) {
+        return readReals(*file, keep, first, count, gFieldHandle, take);
     }
-    bool takeIntegers(std::int64_t first, std::int64_t count) {
-        return readIntegers(*file, store, first, count, gFieldHandle, take);
+    bool takeIntegers(std::int64_t first, std::int64_t count, bool keep = store) {
+        return readIntegers(*file, keep, first, count, gFieldHandle, take);
     }
 
     using Taken = std::map<std::int64_t, double>;
@@ -309,8 +309,28 @@
     openBinary("abcd");
     // Two floats need 8 bytes but the file has 4, so the read fails; gTaken stays empty, since
     // values that are passed over are not handed to take.
-    EXPECT_FALSE(readReals(*file, passOver, 0, 2, gFieldHandle, take));
+    EXPECT_FALSE(takeReals(0, 2, passOver));
     EXPECT_EQ(gTaken, Taken());
+}
+
+TEST_F(Block, PassedOverThroughTheSetFunctionLeavesTheNextValue) {
+    openBinary(FileBytes().reals({1.5F, -2.5F}).integers({17, -19, 23}).str());
+    EXPECT_TRUE(takeReals(0, 2, passOver));
+    EXPECT_TRUE(takeIntegers(2, 2, passOver));
+    // 2 floats and 2 integers of 4 bytes each: 8 + 8 = 16.
+    EXPECT_EQ(file->stream->tell(), 16);
+    EXPECT_EQ(gTaken, Taken());
+    EXPECT_TRUE(takeIntegers(4, 1));
+    EXPECT_EQ(gTaken, Taken({{4, 23.0}}));
+}
+
+TEST_F(Block, PassedOverThroughTheSetFunctionMayEndInsideARepeat) {
+    openText("3*2.5 4.5");
+    EXPECT_TRUE(takeReals(0, 2, passOver));
+    EXPECT_EQ(gTaken, Taken());
+    // Two of the three repeated values are passed over, so the last one comes ahead of 4.5.
+    EXPECT_TRUE(takeReals(2, 2));
+    EXPECT_EQ(gTaken, Taken({{2, 2.5}, {3, 4.5}}));
 }
 
 class BinaryNumber : public testsupport::RecordFixture {};
